The native scan benchmarks only time a registry scan when nothing is new, beside the bare enumeration. The scans that do the real work, when a board has just been plugged in or has just left, are not measured, so a slowdown there would go unnoticed. Please report the time of both, separately, on machines of 1, 10 and 50 boards. Plugging and unplugging on the faked machine must stay out of the reported time, and a scan that misses the change must fail the benchmark. A machine that failed to build must also not be reused as if it were whole.

The header comment states what the program covers today: the scan on 1, 10 and 50 COM boards when nothing is new, and the bare enumeration next to it. BM_NativeScanNothingNew is the quiet case, where the registry has no record to create or free. The other half of the scan's job is to form a record for a board that has arrived and call usb_add, or to call usb_remove and free the record of a board that has left. That is probably where the more expensive work per device sits, and no figure is produced for it.

I want two figures rather than one. An arrival and a departure go through different work in the registry, and a single sum would hide a regression in the cheaper of the two. Both need the same sequence, though: plug a board, scan, unplug it, scan again. So one function, measure_newcomer, runs the whole sequence and a flag chooses which of the two scans is reported. Each iteration ends with the same set of boards it started with, so the next iteration starts from the same state.

The obvious alternative is to unplug one of the boards that build_machine placed and plug it back. I prefer an extra board, because the machine of N boards then stays complete throughout, and an arrival means N boards already known plus one new one. The newcomer takes the socket and serial number that come next in the numbering build_machine uses. For 10 boards that is socket 1.1.11 with serial 1000100, and for 50 boards it is 1.4.6 with serial 1000500. The hub above it has to exist already, which holds for 1, 10 and 50 but not for a multiple of 15, so a comment has to say so.

Timing is the main design question. UseRealTime, as the neighbouring registrations use it, would count the time spent faking sysfs entries and events, which could easily exceed the scan. PauseTiming and ResumeTiming would exclude that, but they add their own overhead to every iteration, and each iteration here would need several such pairs. Manual time fits better: timed_scan reads steady_clock around update_usb_device and nothing else, and SetIterationTime receives the chosen result. The CPU column still includes the faking, so a comment should warn readers to use the time column.

Manual time has a side effect on the iteration count. The library keeps running until the reported time is long enough, while the time spent plugging does not count towards it, so a fast scan could mean a very long run. I therefore fix the count at 30 iterations. Each iteration also empties the run log outside the timed part, because scans that find changes probably write to it, and the log has a fixed capacity. At the end finish_scan supplies the growth fit and the cost per board, which its header describes as common to both builds' benchmarks.

A benchmark that times a scan which found nothing would be misleading, so each iteration checks the result. On the 10-board machine, the first scan must announce exactly 1 board and leave 11 records, and the second must leave 10. The plugged board must also have a tty, as build_machine already demands of its own boards. The checks run outside the timed calls. If any of them fails, the benchmark ends with SkipWithError and no figure is reported for it.

Ending in the middle like that leaves a machine in an unknown state, which brings up a weakness already present in build_machine. It sets machine_boards to the requested size before the scan that verifies the boards. Suppose only the 50-board benchmarks are selected and that scan announces 49. The first benchmark reports the error, but the second one finds machine_boards equal to 50, returns true at once and times a machine already known to be wrong.

The early return for an empty tty has a similar flaw. If a 10-board machine was built properly and the 50-board build then fails on a tty, machine_boards still says 10, although the machine now holds some other number of boards. A later request for 10 would accept it. Setting machine_boards to -1 before the old machine is torn down, and to the real size only after the verification has passed, closes both paths. In the first example, the second benchmark then builds again and reports an error of its own if the boards are still not found. The new benchmarks use the same -1 when their checks fail.

The benchmark's own checks pin down the behaviour that matters: one announcement on arrival, and the record count going up by one and back. What is worth confirming in a run is that both new benchmarks appear at all three sizes with manual time, and that a run restricted to one size still gives the bare enumeration a machine of the right size afterwards. The header comment has to mention the new cases as well, since it describes the quiet scan and the bare enumeration alone.

@@ -1,6 +1,7 @@
 // The native build's registry scan (update_usb_device) on faked machines of 1, 10 and 50 COM
-// boards when nothing is new, beside the bare enumeration of the same USB device interfaces in
-// the same run. The cost per board should stay flat as the machine grows.
+// boards when nothing is new, when one more board has come and when it has left, beside the bare
+// enumeration of the same USB device interfaces in the same run. The cost per board should stay
+// flat as the machine grows.
 #include "bench/scan_measure.h"
 #include "runtime/run_log.h"
 #include "tests/linux/support/testbed.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,7 @@
 bool build_machine(int boards)
 {
     if (machine_boards == boards) return true;
+    machine_boards = -1;  // until this machine's boards are all found
     machine.reset();  // one testbed per process at a time
     machine.reset(new testbed::Machine);
     // The records of the previous machine go before this one's boards come.
@@ -35,11 +38,11 @@
                                                                                std::to_string(1000000 + i * 10)});
         if (p.tty.empty()) return false;
     }
-    machine_boards = boards;
     scan_announced = 0;
     update_usb_device(0);
     if (scan_announced != boards) return false;
     log_clear_locked();
+    machine_boards = boards;
     return true;
 }
 
@@ -58,6 +61,63 @@
     measure_nothing_new_scan(state);
 }
 BENCHMARK(BM_NativeScanNothingNew)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity()->UseRealTime();
+
+// One scan, in seconds.
+double timed_scan()
+{
+    const auto start = std::chrono::steady_clock::now();
+    update_usb_device(0);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+int record_count()
+{
+    int count = 0;
+    for (const usb_device* rec = usb_registry_records(); rec; rec = rec->next) ++count;
+    return count;
+}
+
+// One more board comes and leaves in every iteration, with a scan after each; the time reported
+// is that of one of the two scans. The CPU time also holds the faking of the board.
+void measure_newcomer(benchmark::State& state, bool time_arrival)
+{
+    if (!prepare(state)) return;
+    const int boards = (int)state.range(0);
+    // The socket and serial that follow the last board's in build_machine. The hub is there
+    // already as long as the number of boards is no multiple of 15.
+    const std::string socket = "1." + std::to_string(boards / 15 + 1) + "." + std::to_string(boards % 15 + 1);
+    const testbed::Board newcomer{testbed::PID_COM, 0x0280, std::to_string(1000000 + boards * 10)};
+    for (auto _ : state) {
+        bool found = !machine->plug(socket, newcomer).tty.empty();
+        scan_announced = 0;
+        const double arrival = timed_scan();
+        found = found && scan_announced == 1 && record_count() == boards + 1;
+        machine->unplug(socket);
+        const double departure = timed_scan();
+        if (!found || record_count() != boards) {
+            machine_boards = -1;  // the next benchmark builds its machine anew
+            state.SkipWithError("the scans missed the board that came and left");
+            return;
+        }
+        log_clear_locked();
+        state.SetIterationTime(time_arrival ? arrival : departure);
+    }
+    finish_scan(state);
+}
+
+// The iterations are fixed: the untimed plugging would stretch a run that waits for enough
+// scan time.
+void BM_NativeScanBoardCame(benchmark::State& state)
+{
+    measure_newcomer(state, true);
+}
+BENCHMARK(BM_NativeScanBoardCame)->Arg(1)->Arg(10)->Arg(50)->Iterations(30)->Unit(benchmark::kMillisecond)->Complexity()->UseManualTime();
+
+void BM_NativeScanBoardLeft(benchmark::State& state)
+{
+    measure_newcomer(state, false);
+}
+BENCHMARK(BM_NativeScanBoardLeft)->Arg(1)->Arg(10)->Arg(50)->Iterations(30)->Unit(benchmark::kMillisecond)->Complexity()->UseManualTime();
 
 // The enumeration every scan starts with.
 void BM_NativeBareEnumeration(benchmark::State& state)
